Visitors often type their invitation code with Japanese input still switched on. The code then holds full-width digits, and the hyphen key gives a full-width hyphen, a minus sign or a long vowel mark. Today those characters stay in the code that is verified. Such a code should be verified as the same plain digits as its half-width form, so that visitors need not retype it. Codes typed in half-width must behave as before.

verifyInvitation builds digits by walking over code one char at a time and leaving out '-'. That comparison only knows the ASCII hyphen. In UTF-8 a full-width digit takes three bytes, and so do the full-width hyphen U+FF0D, the minus sign U+2212 and the long vowel mark U+30FC. None of those bytes equals '-', so all of them land in digits unchanged. SignInSequence hands its inviteCode to this function, probably close to what the visitor typed. The service most likely does not treat full-width digits as equal to plain ones, so a correct code would be refused merely because of the input mode.

Two examples show the difference. For "１２３４－５６７８－９０１２" the present loop keeps all 42 bytes of the 14 characters, whereas I want digits to be "123456789012", the same value that "1234-5678-9012" already gives. For "1234ー5678", where only the separator comes from kana input, the present result still contains the long vowel mark, and the new result is "12345678".

I put the conversion into a helper, invitationDigits, next to hasControlCharacter, because matching multi-byte characters would clutter the start of verifyInvitation. Adding more comparisons to the existing char loop does not work, since a single char can never equal a three-byte character. A general width conversion would need a platform library and would also alter letters and symbols, which is more than an invitation code of digits and hyphens needs. I also leave percentEncode out of this: it serves any query value, and an e-mail address should not have characters replaced silently.

The helper looks at the front of the remaining text. It drops a hyphen form if one stands there, and otherwise converts a full-width digit, whose bytes are EF BC followed by 90 to 99. Anything else is copied byte by byte. The hyphen forms have to be checked as whole sequences, because U+FF0D also starts with EF BC but ends in 8D, outside the digit range. A full-width letter such as "Ａ" ends in A1, so it stays as typed. Text that breaks off after EF BC is copied too, because the digit test first requires three bytes. In well-formed UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of one. Control characters are copied as well, so the later check on digits still finds them.

Tests should pin the address requested for a fully full-width code, for each of the three additional hyphen forms, and for a code that mixes half-width and full-width digits. They should also confirm that "1234-5678-9012" still goes out as "123456789012", and that a full-width letter is not converted. The comment above the present loop says that only hyphens are removed and any other character stays, so it has to be reworded along with the behaviour.

@@ -38,6 +38,38 @@
     return false;
 }
 
+// The invitation code without its hyphens and with full-width digits as ASCII ones, so that a code
+// typed with Japanese input on equals its half-width form. Everything else stays as typed.
+std::string invitationDigits(std::string_view code) {
+    // The ASCII hyphen, then what its key gives under Japanese input: the full-width hyphen, the
+    // minus sign and the long vowel mark.
+    static const std::string_view kHyphens[] = {"-", "\uFF0D", "\u2212", "\u30FC"};
+    std::string digits;
+    while (!code.empty()) {
+        std::size_t hyphenLength = 0;
+        for (std::string_view hyphen : kHyphens) {
+            if (code.substr(0, hyphen.size()) == hyphen)
+                hyphenLength = hyphen.size();
+        }
+        if (hyphenLength > 0) {
+            code.remove_prefix(hyphenLength);
+            continue;
+        }
+        // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+        if (code.size() >= 3 && code.substr(0, 2) == "\xEF\xBC") {
+            auto last = static_cast<unsigned char>(code[2]);
+            if (last >= 0x90 && last <= 0x99) {
+                digits += static_cast<char>('0' + (last - 0x90));
+                code.remove_prefix(3);
+                continue;
+            }
+        }
+        digits += code.front();
+        code.remove_prefix(1);
+    }
+    return digits;
+}
+
 std::string withDetail(std::string text, const std::string& detail) {
     // An empty detail adds nothing, not even the blank line.
     if (!detail.empty())
@@ -94,13 +126,9 @@
 
 Status ServiceClient::verifyInvitation(const std::string& code) {
     std::string detail;
-    std::string digits;
-    // Only hyphens are removed: "1234-5678-9012" becomes "123456789012"; any other character stays
-    // and is checked or encoded below.
-    for (char c : code) {
-        if (c != '-')
-            digits += c;
-    }
+    // "1234-5678-9012" becomes "123456789012", also when typed in full-width characters; any other
+    // character stays and is checked or encoded below.
+    const std::string digits = invitationDigits(code);
     // Without a sign-in the detail stays empty, so the failure is msg5 alone.
     if (!m_launcher.authRecord) {
         // No sign-in: nothing to ask with.
